A port opened with odd or even parity sends the parity bit but never acts on it when receiving. A byte that arrives with a parity error is handed to the caller as if it were good, so line noise ends up as data.

On a port with parity, a read that meets a byte damaged by a parity or framing error, or a break, should fail with RS232_ERR_READ_FAILED, after the good bytes before it have been delivered. Undamaged data, including 0xFF, must arrive unchanged, and the input queue length must count received bytes correctly. Ports without parity keep reading as they do now.

Configure turns parity generation on with PARENB, but the only thing it does to the input flags at that point is to clear IXON, IXOFF and IXANY. INPCK is not requested there. In termios, PARENB makes the hardware generate and expect a parity bit, while INPCK decides whether the terminal layer acts on a wrong one. Without INPCK a damaged byte is queued like any other.

ReadNow then passes the result of read() straight into the caller's buffer and returns the count. Nothing in that path could tell a good byte from a damaged one, so a user who chooses even parity to protect a noisy line gets no protection on the receiving side.

Setting INPCK alone is the smallest step, but it is not enough. The terminal layer then replaces a damaged byte with a zero byte, which is indistinguishable from a real zero. IGNPAR is worse for a protocol, because the byte silently disappears and the caller sees a short message. PARMRK is the flag that keeps the information: a damaged byte X arrives as the three bytes 0xFF 0x00 X, and a genuine 0xFF arrives doubled.

The error counters that some serial drivers offer through an ioctl are another possibility. They say how many errors have occurred, but not which byte in the queue was hit, and pseudo-terminals probably do not provide them. The marks travel in the data stream, so the failure can be reported at the right position, and a pseudo-terminal exercises at least the doubling of 0xFF.

I therefore set INPCK and PARMRK when line.parity is not 0, and clear INPCK and IGNPAR first in every case. The clearing matters because terminal flags can survive from an earlier user of the device. A port opened without parity should not inherit INPCK from an earlier open with parity, and a leftover IGNPAR would drop the very bytes I want to report.

Once marks are on, the raw stream can no longer go directly into the caller's buffer. A mark is up to three bytes long, and a read may end in the middle of one. I keep the raw bytes in held_ and decode from there. Unmark reads one item and returns 0 when the item is not yet complete, so a split mark simply waits for its remaining bytes.

Take the bytes 0x41, a damaged 0x43 and 0x44 on an even-parity port. Today ReadNow with a count of 3 returns 3 and delivers 0x41 0x43 0x44. With the marks the driver queues 0x41 0xFF 0x00 0x43 0x44. The first ReadNow returns 1 with 0x41, the second returns RS232_ERR_READ_FAILED, which is -11, and the third returns 1 with 0x44.

The order is deliberate. Good bytes in front of the damage go out first, and the damaged byte is consumed when it is reported, so the failure occurs once per damaged byte and does not stick to the port. I leave *systemError alone in this case, since no system call failed and the device interface uses 0 when the code says it all. A caller such as ComRd probably passes the negative code on, and its protocol can then flush and ask again.

The second example is valid data, 0xFF followed by 0x10. The driver queues 0xFF 0xFF 0x10, and decoding gives back the two original bytes. There is one awkward case: a 0xFF queued before Configure switched the marks on is not doubled. If the byte after it is neither 0xFF nor 0x00, Unmark steps over the 0xFF alone, so the byte that follows it is not lost.

InQueue needs attention as well, because FIONREAD counts raw bytes. For the second example it would say 3 although only 2 bytes can be read, and a caller that then asks for 3 bytes would wait until its time-out. With parity on, InQueue moves the waiting bytes into held_ and counts decoded items. A damaged byte counts as one, so that a caller who reads only when the count is positive still comes to meet the failure. The first example gives 3 where FIONREAD gives 5.

That introduces a growth risk: a program that asks for the length again and again without reading would move data out of the driver forever. I stop taking more once held_ has reached 8192 bytes, which is twice the usual 4096-byte terminal queue and so leaves room for a queue full of doubled 0xFF. The loop is also limited by the count FIONREAD gave, so a steady stream cannot keep it running.

Two other calls have to know about held_. Flush must empty it together with the driver's input queue, or stale bytes would survive a flush. WaitForInput must return 1 when a whole item is already held, because ppoll would see nothing on the device. I still make one zero-length Poll there, so that a fired waker ends the wait with RS232_ERR_CANCELLED as it does for an ordinary wait. An incomplete mark does not count as ready and falls through to WaitFor.

Breaks and framing errors take the same route: under PARMRK a break arrives as 0xFF 0x00 0x00, and a framing error is marked like a parity error. Both therefore fail the read on a port with parity, which is sensible, since neither is trustworthy data. Without parity, marked_ is false and held_ stays empty, so ReadNow calls read() on the caller's buffer and InQueue returns the FIONREAD count, as they do now. One assumption still has to be checked: held_ has no lock, so the portable layer must not run InQueue, Flush and ReadNow on the same port from two threads at once. It probably serialises them already.

A test over a pseudo-terminal should open the port with even parity, send all 256 byte values, and expect them back unchanged with a queue length of 256 beforehand. It should also check that a flush after the length query leaves nothing to read, and that a read after the length query returns without waiting. A pseudo-terminal has no real parity bit, so the damaged-byte path probably needs two real ports with different parity settings, where the read should give -11.

@@ -103,11 +103,17 @@
     if (line.parity == 2) tio.c_cflag |= PARENB;
     if (line.stopBits == 2) tio.c_cflag |= CSTOPB;
     if (line.ctsHandshake) tio.c_cflag |= CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // An earlier user of the device may have left its own input checks on.
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
+    // With a parity the driver checks what comes in and marks each damaged
+    // byte in the stream; Unmark() takes the marks out again.
+    const bool marked = line.parity != 0;
+    if (marked) tio.c_iflag |= INPCK | PARMRK;
     // Reads never block in the driver: the waits are ours (ppoll).
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return Failed(RS232_ERR_CANNOT_CONFIGURE, systemError);
+    marked_ = marked;
     return 0;
   }
 
@@ -117,13 +123,28 @@
   int Flush(bool input, bool output, int *systemError) override {
     const int queue = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
     if (tcflush(fd_, queue) != 0) return Failed(LineError(errno, RS232_ERR_UNKNOWN_SYSTEM), systemError);
+    if (input) held_.clear();
     return 0;
   }
 
   int InQueue(int *systemError) override {
     int waiting = 0;
     if (ioctl(fd_, FIONREAD, &waiting) != 0) return Failed(LineError(errno, RS232_ERR_UNKNOWN_SYSTEM), systemError);
-    return waiting;
+    if (!marked_) return waiting;
+    // The driver counts its marks too: take over what waits there and count
+    // the bytes it stands for, a damaged one like any other.
+    while (waiting > 0 && held_.size() < kMostHeld) {
+      const ssize_t r = Hold();
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        return Failed(LineError(errno, RS232_ERR_READ_FAILED), systemError);
+      if (r <= 0) break;
+      waiting -= static_cast<int>(r);
+    }
+    int bytes = 0;
+    char byte = 0;
+    for (size_t at = 0; Unmark(&at, &byte) != 0;) ++bytes;
+    return bytes;
   }
 
   int Write(const char *buffer, int count, Deadline deadline, rs232::Waker &waker, int *written,
@@ -148,7 +169,9 @@
 
   int ReadNow(char *buffer, int count, rs232::Waker &waker, int *systemError) override {
     for (;;) {
-      const ssize_t r = read(fd_, buffer, static_cast<size_t>(count));
+      if (const int n = TakeHeld(buffer, count)) return n;
+      const ssize_t r = marked_ ? Hold() : read(fd_, buffer, static_cast<size_t>(count));
+      if (r > 0 && marked_) continue;
       if (r > 0) return static_cast<int>(r);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
@@ -163,7 +186,13 @@
   }
 
   int WaitForInput(Deadline deadline, rs232::Waker &waker, int *systemError) override {
-    return WaitFor(POLLIN, deadline, waker, systemError);
+    size_t at = 0;
+    char byte = 0;
+    if (Unmark(&at, &byte) == 0) return WaitFor(POLLIN, deadline, waker, systemError);
+    // Held input is ready at once, but a cancel still comes first.
+    short revents = 0;
+    const int w = Poll(POLLIN, 0, waker, &revents, systemError);
+    return w < 0 ? w : 1;
   }
 
   // A wait sees the waker's pipe from the moment it fired.
@@ -187,6 +216,60 @@
   static int Failed(int code, int *systemError) {
     *systemError = errno;
     return code;
+  }
+
+  // Moves input from the driver to the end of held_; returns what read() did.
+  ssize_t Hold() {
+    char raw[1024];
+    const ssize_t r = read(fd_, raw, sizeof raw);
+    if (r > 0) held_.append(raw, static_cast<size_t>(r));
+    return r;
+  }
+
+  // Decodes the received byte at *at in held_ and steps past it. The driver
+  // gives a damaged byte X (or a break) as FF 00 X and a good FF as FF FF.
+  // 1 with *byte, 0 when nothing whole is there (*at then stays), or
+  // RS232_ERR_READ_FAILED for a damaged byte.
+  int Unmark(size_t *at, char *byte) const {
+    const size_t left = held_.size() - *at;
+    if (left == 0) return 0;
+    *byte = held_[*at];
+    if (*byte != '\377') {
+      ++*at;
+      return 1;
+    }
+    if (left < 2) return 0;
+    const char second = held_[*at + 1];
+    if (second == '\0') {
+      if (left < 3) return 0;
+      *at += 3;
+      return RS232_ERR_READ_FAILED;
+    }
+    // An FF that is not doubled came in before the marks were switched on.
+    *at += second == '\377' ? 2 : 1;
+    return 1;
+  }
+
+  // Gives out the good bytes at the front of held_: how many, 0 when there
+  // is none, or RS232_ERR_READ_FAILED, once, when a damaged byte is first.
+  int TakeHeld(char *buffer, int count) {
+    int got = 0;
+    size_t at = 0;
+    while (got < count) {
+      size_t next = at;
+      char byte = 0;
+      const int r = Unmark(&next, &byte);
+      // Damage behind good bytes waits for the next call.
+      if (r == 0 || (r < 0 && got > 0)) break;
+      if (r < 0) {
+        held_.erase(0, next);
+        return r;
+      }
+      buffer[got++] = byte;
+      at = next;
+    }
+    held_.erase(0, at);
+    return got;
   }
 
   // One ppoll of the device and the waker for `events`, at most `ns`
@@ -224,7 +307,13 @@
     }
   }
 
+  // InQueue takes no more over from the driver beyond this: twice a
+  // terminal's queue of 4096 bytes, since each FF comes doubled.
+  static constexpr size_t kMostHeld = 8192;
+
   int fd_;
+  bool marked_ = false;  // the line has a parity: the driver marks damaged bytes
+  std::string held_;     // input taken from the driver, marks and all, not yet read
 };
 
 // Why a path is no serial port, as the operator would put it.
